The order of a point's columns is written out by hand several times in the point table: in the column list, in the parameter marks of the insert and the update, in the offsets used to bind and to read a point, and in the fixed number of the update's id parameter. Nothing ties these together, so a slip while changing the columns still compiles and can store or return wrong values silently. State which column holds which field in one place and have the rest follow from it. Stored data and the results of every operation must stay as they are.

The order of the ten point columns is knowledge that this code repeats. POINT_COLUMNS names them in a string. BindPoint repeats the order as first to first + 9, and ReadPoint repeats it again with the same offsets. Create and Replace each spell out ten question marks, and Replace also fixes the id at ?11 and binds it with the literal 11. All of these agree today, so no operation gives a wrong result. The weakness is that only the reader's care keeps them in agreement.

The compiler cannot help, because it sees a string on one side and integers on the other. Suppose class_code and state_code change places in POINT_COLUMNS and nothing else moves. A row that already holds class_code 3 and state_code 5 then reads back with classCode 5 and stateCode 3. A round trip through Create and Get would not reveal this, because BindPoint and ReadPoint would be wrong in the same way and cancel each other out. Only rows written earlier would show the damage.

The fixed ?11 is a worse trap. Imagine an eleventh column, with the column list, both rows of question marks, BindPoint and ReadPoint all extended correctly, but with the end of the UPDATE forgotten. The eleventh value then owns parameter 11, and WHERE id = ?11 refers to that same parameter. The bind of the id at 11 replaces the value, the right row is matched, sqlite3_changes is above zero, and Replace returns true. The new column now contains the point's id.

So I want one list that pairs each column with its PntRecord field, and everything else should be derived from it. The pairing matters as much as the order, since has_z, class_code and state_code differ in spelling from hasZ, classCode and stateCode. With pairs, moving an entry moves the column name, the bound value and the field that is read together. The swap above becomes harmless: column 3 still lands in classCode and 5 in stateCode.

A list macro, POINT_FIELDS, is the form that suits this code. A template that visits the fields of a record could drive binding and reading, but it would not produce the SQL. Building the SQL at run time from an array of names is a poor fit too, because Connection::Prepare expects static text and its statement cache is keyed by the const char pointer. A text assembled on each call would have an unstable address. A macro expands to adjacent string literals, so each statement remains one literal, as it is now.

The list takes two macro arguments, FIRST and NEXT, because SQL wants commas between entries and not after the last one. For the column names the expansion is "number" followed by ", name", ", x" and so on, which joins into exactly the text that POINT_COLUMNS holds at present. For the parameters it gives ten question marks separated by a comma and a space, so the INSERT text is unchanged character for character. Binding and reading need no separators, so they pass the same macro for both arguments.

The fields have three types: LONG, double and CStringW. Small overloads of BindField and ReadField let the type of the field choose the conversion, so the list does not have to carry a kind for each entry. The conversions themselves are those of today: LONG is widened to int64_t for binding and cast back on reading, double passes straight through, and the name is bound with its explicit length. The text overload takes the string by reference, so the view still points into the caller's record and not into a temporary copy.

BindPoint can count as it goes and return the index after the last value it bound. Replace then uses a plain question mark for the id, to which SQLite assigns the number one above the largest used so far. For point 7 with ten columns, number is bound at 1, class_code at 8, spare2 at 10, and BindPoint returns 11, which is where the id goes. That is the same binding as today. With an eleventh column the value would take 11 and the id 12, with no further change in Replace.

ReadPoint keeps its starting column as an argument, because the row read by All begins with the id while the row read by Get does not. Create still passes 1 to BindPoint and has no use for the returned index. A failed bind also behaves as before: Statement latches the failure, the remaining binds do nothing, and the step fails. The counter advances regardless, which does no harm because the statement can no longer run.

Nothing changes for callers. The API layer calls Create when the id is 0 and Replace otherwise, and both keep their signatures and results. The comments that speak of ten values and of ?11 have to be reworded, because those numbers would no longer be written anywhere. A new column would still need a field in PntRecord and a matching change to the table's schema, which probably lives with the map database code and has to be checked when that day comes.

A test should store a point whose ten fields all have different values, such as class 3 and state 5, and then select each column by name with plain SQL. That pins the pairing of column and field, which a Create and Get round trip alone cannot do. It should then call Replace on one of two points and check that only that row changes and that its id is intact. Finally, it should read both points through All and confirm that Replace with an id that does not exist still returns false.

@@ -8,41 +8,55 @@
 namespace geopane {
 namespace {
 
-// The columns of a point after its id, in the order the statements use them.
-#define POINT_COLUMNS "number, name, x, y, z, has_z, spare1, class_code, state_code, spare2"
+// The columns of a point after its id, each with the PntRecord field it holds, in the order the
+// statements use them. The statement texts, BindPoint and ReadPoint all follow this list. FIRST
+// takes the first pair and NEXT the others, so that SQL text can put commas between them.
+#define POINT_FIELDS(FIRST, NEXT)                                                           \
+  FIRST(number, number) NEXT(name, name) NEXT(x, x) NEXT(y, y) NEXT(z, z) NEXT(has_z, hasZ) \
+  NEXT(spare1, spare1) NEXT(class_code, classCode) NEXT(state_code, stateCode) NEXT(spare2, spare2)
 
-// Binds the ten POINT_COLUMNS values to parameters first to first+9 in the macro's order; Create
-// and Replace both pass 1. The name is bound with its explicit length. Because Statement latches
-// failure, one failed bind turns the rest into no-ops and makes the later step fail.
-void BindPoint(Statement& statement, int first, const PntRecord& point) {
-  statement.Bind(first, int64_t{point.number})
-      .BindText(first + 1, std::u16string_view(point.name.GetString(), static_cast<size_t>(point.name.GetLength())))
-      .Bind(first + 2, point.x)
-      .Bind(first + 3, point.y)
-      .Bind(first + 4, point.z)
-      .Bind(first + 5, int64_t{point.hasZ})
-      .Bind(first + 6, int64_t{point.spare1})
-      .Bind(first + 7, int64_t{point.classCode})
-      .Bind(first + 8, int64_t{point.stateCode})
-      .Bind(first + 9, int64_t{point.spare2});
+#define FIRST_COLUMN(column, field) #column
+#define NEXT_COLUMN(column, field) ", " #column
+#define FIRST_PARAMETER(column, field) "?"
+#define NEXT_PARAMETER(column, field) ", ?"
+
+// The column names, and as many parameters, as comma-separated string literals.
+#define POINT_COLUMNS POINT_FIELDS(FIRST_COLUMN, NEXT_COLUMN)
+#define POINT_PARAMETERS POINT_FIELDS(FIRST_PARAMETER, NEXT_PARAMETER)
+
+// One field to one parameter, by the field's type. Text is bound with its explicit length.
+void BindField(Statement& statement, int index, LONG value) { statement.Bind(index, int64_t{value}); }
+void BindField(Statement& statement, int index, double value) { statement.Bind(index, value); }
+void BindField(Statement& statement, int index, const CStringW& value) {
+  statement.BindText(index, std::u16string_view(value.GetString(), static_cast<size_t>(value.GetLength())));
 }
 
-LONG IntColumn(const Statement& statement, int column) { return static_cast<LONG>(statement.Int(column)); }
+// Binds the POINT_FIELDS values to the parameters from next on and returns the index after the
+// last; Create and Replace both pass 1. Because Statement latches failure, one failed bind turns
+// the rest into no-ops and makes the later step fail.
+int BindPoint(Statement& statement, int next, const PntRecord& point) {
+#define BIND_FIELD(column, field) BindField(statement, next++, point.field);
+  POINT_FIELDS(BIND_FIELD, BIND_FIELD)
+#undef BIND_FIELD
+  return next;
+}
 
-// Reads the same ten columns starting at first: Get passes 0, All passes 1 because its row begins
+// One column to one field, by the field's type.
+void ReadField(const Statement& statement, int column, LONG* value) {
+  *value = static_cast<LONG>(statement.Int(column));
+}
+void ReadField(const Statement& statement, int column, double* value) { *value = statement.Real(column); }
+void ReadField(const Statement& statement, int column, CStringW* value) {
+  const std::u16string text = statement.Text(column);
+  *value = CStringW(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads the POINT_FIELDS columns from next on: Get passes 0, All passes 1 because its row begins
 // with the id.
-void ReadPoint(const Statement& statement, int first, PntRecord* point) {
-  const std::u16string name = statement.Text(first + 1);
-  point->number = IntColumn(statement, first);
-  point->name = CStringW(name.data(), static_cast<int>(name.size()));
-  point->x = statement.Real(first + 2);
-  point->y = statement.Real(first + 3);
-  point->z = statement.Real(first + 4);
-  point->hasZ = IntColumn(statement, first + 5);
-  point->spare1 = IntColumn(statement, first + 6);
-  point->classCode = IntColumn(statement, first + 7);
-  point->stateCode = IntColumn(statement, first + 8);
-  point->spare2 = IntColumn(statement, first + 9);
+void ReadPoint(const Statement& statement, int next, PntRecord* point) {
+#define READ_FIELD(column, field) ReadField(statement, next++, &point->field);
+  POINT_FIELDS(READ_FIELD, READ_FIELD)
+#undef READ_FIELD
 }
 
 }  // namespace
@@ -57,20 +71,20 @@
 
 // The new id is the rowid SQLite assigned; *id is written only after the insert has run.
 bool PointTable::Create(const PntRecord& point, int* id) {
-  Statement insert = db_.Prepare("INSERT INTO points (" POINT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement insert = db_.Prepare("INSERT INTO points (" POINT_COLUMNS ") VALUES (" POINT_PARAMETERS ")");
   BindPoint(insert, 1, point);
   if (!insert.Run()) return false;
   *id = static_cast<int>(sqlite3_last_insert_rowid(db_.handle()));
   return true;
 }
 
-// The ten values take ?1 to ?10 and the id takes the numbered ?11. An update that matches no row
-// still runs, so zero changed rows is what makes a missing id return false.
+// The id takes the parameter after the point's values, the index BindPoint returns. An update that
+// matches no row still runs, so zero changed rows is what makes a missing id return false.
 bool PointTable::Replace(int id, const PntRecord& point) {
   Statement update = db_.Prepare(
-      "UPDATE points SET (" POINT_COLUMNS ") = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE id = ?11");
-  BindPoint(update, 1, point);
-  return update.Bind(11, int64_t{id}).Run() && sqlite3_changes(db_.handle()) > 0;
+      "UPDATE points SET (" POINT_COLUMNS ") = (" POINT_PARAMETERS ") WHERE id = ?");
+  const int idParameter = BindPoint(update, 1, point);
+  return update.Bind(idParameter, int64_t{id}).Run() && sqlite3_changes(db_.handle()) > 0;
 }
 
 // "c.point_id IS NULL" is 0 for a point with a card and 1 without, so points with cards sort first
